The tests for `ParseJson` and `ParseListAnswer` barely hold the two readers to each other. The number, surrogate, grammar and first-value-only cases run through `ParseJson` alone. The invalid UTF-8 cases compare elements only if the whole value is an array and a list came back, so a lost list passes unnoticed. The header promises that `ParseListAnswer` fails as `ParseJson` does, and that the list it returns is the one the answer holds. Please make these cases check that promise, and cover which list is chosen, what its visitors deliver, and a long mixed list.

`ParseJson` builds a whole value, while `ParseListAnswer` walks the same text and keeps only one list as raw element text. The header documents the second in terms of the first: its errors are "as for `ParseJson`", and its list is the top-level array or the array under the named member. That makes `ParseJson` a ready oracle for `ParseListAnswer`. The tests I am looking at use it that way in a few spots only, and there only partly.

One of those spots is the invalid UTF-8 test. It compares error texts for both readers, and then compares elements under the condition `j && l && *l && j->IsArray()`. The `*l` part is the trouble. If the list reader returns `nullopt` for a text whose whole value is an array, the condition is false and the test passes. The `IsArray()` part also rules out every answer that keeps its list under a member.

A concrete input shows it. The text `{"x": "\xF5", "nodes": []}`, read with `LenientUtf8` set, is accepted by both readers, since the expected lenient error is empty. The whole value is an object, so `j->IsArray()` is false and nothing is said about the list. A reader that lost the empty `nodes` list would go unnoticed. What I want is for the whole value to decide: it has an array with zero items under `nodes`, so the list reader has to return a list of size 0.

The other tests have a simpler gap. The huge number and surrogate cases end at `EXPECT_EQ(*j, c.want)`, and the grammar cases end at the `starts_with` check on the error of `ParseJson`. The first-value-only test counts the items of the `ParseJson` result. None of those checks runs the same text through `ParseListAnswer`, although each of these texts is just as legitimate an input to it.

I could copy the expected values into a second table for the list reader. That would double the literals and still leave open how the list reader treats a text in different places. A helper that derives the expectation from `ParseJson` is better, because the tables already pin `ParseJson` itself with literal values. The derived comparison therefore rests on checked ground, and any new text costs one call. I call it `ExpectListReaderAgrees` and give it the text and the `ParseOptions`.

The helper first requires that both readers succeed or both fail. On failure it compares the full error text, which includes the position. On success it takes the whole value itself if that is an array, and otherwise whatever `Find("nodes")` returns. `Find` gives `nullptr` for a value that is no object, so a bare number needs no special branch. If there is no array there, the list reader must return `nullopt`. If there is one, a missing list is a failure and not a reason to skip the comparison.

Once both sides have a list, comparing `Values()` alone would be thin, because `JsonList` offers several ways to read it. The helper also checks `size()`, `empty()` and `FullObjects()`, and the elements seen by `ForEach`. For `Walk` and `Drain` it computes the expected visits from the items: the printed form of each object, and one count for each run of consecutive elements that are not objects. `Drain` comes last, since it is documented to leave the list empty, and the helper confirms that it does.

Placement matters as much as content. A list reader presumably treats a kept object, another kept element and an unwanted member differently, so one text at the top level exercises only one of these routes. For the number and string cases I run each text alone, then as an element and inside an object element of a top-level array, and then both in an unwanted member and in an object under `nodes`.

The grammar cases get the same treatment with refused texts. Take `01`, which `ParseJson` refuses at line 1, column 2. Today that is the whole check. With the helper, `{"x": 01, "nodes": []}` is read as well; there the digit `1` stands in column 8, and whatever position and message `ParseJson` gives, the list reader has to give exactly the same. I do not write these shifted positions down as literals, because the oracle supplies them and fourteen cases times three placements would be a tedious table.

One grammar case changes its nature when wrapped. The unterminated string `"open`, placed before `, "nodes": []}`, finds a closing quote at the start of `"nodes"`, so the text fails because of what follows the string and not because the string is open. It is still refused, and the two readers still have to agree on it. The other two placements put no quote after it, so the string stays unterminated there.

For `FirstValueOnly` I run the existing text `[1, 2] trailing {garbage` through the helper with the option and without it. With the option, both readers must yield the two numbers; without it, both must refuse with the same words. I add an object answer followed by a stray bracket, because there the list ends before the first value does, and the reader has to finish the object before it stops.

Choosing the list deserves a test of its own. It covers texts with no list at all, a `nodes` array nested inside another member, and a repeated `nodes` whose last value is a shorter list or an object. For `{"nodes": [1, {"a": 1}], "nodes": [{}]}` the whole value keeps `[{}]`, so the list must have size 1 and zero full objects, with nothing left over from the first list. Strings that contain brackets are in there too, as are two texts that break during or after the list.

The same test reads a long list of 3,000 rounds, each with a full object, an empty object, a number and a string, followed by one `null`. The header says the kept text starts in a small buffer and takes more room once it outgrows that, and short lists probably never get so far. I also place this list under `nodes` with a second copy in a later member, which must not reach the result. The final run then has three elements instead of two, which checks that the last run is counted properly.

Two things I leave out on purpose. Objects inside a list that repeat a member name are not compared, because the header does not say whether reading an element back merges the repeats. Invalid bytes inside an object element are also not added, since what the kept text then contains would first have to be checked in the implementation. Every existing literal check stays; only the conditional comparison in the UTF-8 test gives way to the helper, which covers the same case and more. The helper cuts the trace to 120 characters so that a failure on the long list stays readable.

@@ -8,6 +8,67 @@
 
 namespace tn::base {
 namespace {
+
+// Reads `text` with both readers and checks that ParseListAnswer gives what ParseJson says it
+// must: the same error, no list where the whole value has none under "nodes", or else that
+// list, the same through every way of visiting it.
+void ExpectListReaderAgrees(const std::string& text, ParseOptions options = {}) {
+  SCOPED_TRACE("list reader on: " + text.substr(0, 120));
+  const Result<Json> whole = ParseJson(text, options);
+  Result<std::optional<JsonList>> got = ParseListAnswer(text, "nodes", options);
+  ASSERT_EQ(got.has_value(), whole.has_value())
+      << (whole ? got.error().Text() : whole.error().Text());
+  if (!whole) {
+    EXPECT_EQ(got.error().Text(), whole.error().Text());
+    return;
+  }
+  const Json* list = whole->IsArray() ? &*whole : whole->Find("nodes");
+  if (list == nullptr || !list->IsArray()) {
+    EXPECT_FALSE(got->has_value());
+    return;
+  }
+  ASSERT_TRUE(got->has_value());
+  JsonList& l = **got;
+  const Json::Array& items = list->Items();
+
+  // What Walk and Drain must report: each object, and the length of each run of others.
+  std::vector<std::string> visits;
+  std::size_t full = 0;
+  std::size_t others = 0;
+  for (const Json& item : items) {
+    if (!item.IsObject()) {
+      ++others;
+      continue;
+    }
+    if (others > 0) visits.push_back(std::to_string(others));
+    others = 0;
+    visits.push_back(PrintJson(item));
+    if (!item.Members().empty()) ++full;
+  }
+  if (others > 0) visits.push_back(std::to_string(others));
+
+  EXPECT_EQ(l.size(), items.size());
+  EXPECT_EQ(l.empty(), items.empty());
+  EXPECT_EQ(l.FullObjects(), full);
+  EXPECT_EQ(l.Values(), items);
+  std::vector<Json> seen;
+  l.ForEach([&](const Json& v) { seen.push_back(v); });
+  EXPECT_EQ(seen, items);
+  std::vector<std::string> walked;
+  l.Walk([&](const Json& o) { walked.push_back(PrintJson(o)); },
+         [&](std::size_t n) { walked.push_back(std::to_string(n)); });
+  EXPECT_EQ(walked, visits);
+  std::vector<std::string> drained;
+  l.Drain(
+      [&](std::string_view object) {
+        Result<Json> o = ParseJson(object);
+        ASSERT_TRUE(o) << object;
+        drained.push_back(PrintJson(*o));
+      },
+      [&](std::size_t n) { drained.push_back(std::to_string(n)); });
+  EXPECT_EQ(drained, visits);
+  EXPECT_TRUE(l.empty());
+}
 
 TEST(ParseJson, NumbersKeepTheirExactText) {
   Result<Json> j = ParseJson(R"({"a": 12345678901234567890123, "b": -7, "c": 1.50, "d": 1e3})");
@@ -60,6 +121,9 @@
   Result<Json> j = ParseJson("[1, 2] trailing {garbage", {.FirstValueOnly = true});
   ASSERT_TRUE(j) << j.error().Text();
   EXPECT_EQ(j->Items().size(), 2u);
+  ExpectListReaderAgrees("[1, 2] trailing {garbage", {.FirstValueOnly = true});
+  ExpectListReaderAgrees("[1, 2] trailing {garbage");
+  ExpectListReaderAgrees(R"({"nodes": [{"a": 1}, 2]} ])", {.FirstValueOnly = true});
 }
 
 TEST(ParseJson, LenientUtf8ReplacesBadBytes) {
@@ -95,9 +159,7 @@
       Result<std::optional<JsonList>> l = ParseListAnswer(c.text, "nodes", {.LenientUtf8 = lenient});
       EXPECT_EQ(j ? "" : j.error().Text(), want) << lenient;
       EXPECT_EQ(l ? "" : l.error().Text(), want) << lenient;
-      if (j && l && *l && j->IsArray()) {
-        EXPECT_EQ((*l)->Values(), j->Items());
-      }
+      ExpectListReaderAgrees(c.text, {.LenientUtf8 = lenient});
     }
   }
   Result<Json> j = ParseJson("[\"a\"] \xFF", {.FirstValueOnly = true});
@@ -223,6 +285,10 @@
     Result<Json> j = ParseJson(c.json);
     ASSERT_TRUE(j) << j.error().Text();
     EXPECT_EQ(*j, c.want);
+    // Alone, as an element, inside an object element, and in a member that is not kept.
+    ExpectListReaderAgrees(c.json);
+    ExpectListReaderAgrees("[" + c.json + ", {\"v\": " + c.json + "}, " + c.json + "]");
+    ExpectListReaderAgrees("{\"x\": " + c.json + ", \"nodes\": [{\"v\": " + c.json + "}]}");
   }
 }
 
@@ -252,6 +318,12 @@
     Result<Json> j = ParseJson(c.json);
     ASSERT_FALSE(j);
     EXPECT_TRUE(j.error().Text().starts_with(c.want)) << j.error().Text();
+    // The list reader refuses it in the same words, wherever it stands.
+    const std::string bad = c.json;
+    ExpectListReaderAgrees(bad);
+    ExpectListReaderAgrees("[{}, " + bad + "]");
+    ExpectListReaderAgrees("{\"nodes\": [{\"v\": " + bad + "}]}");
+    ExpectListReaderAgrees("{\"x\": " + bad + ", \"nodes\": []}");
   }
 }
 
@@ -302,5 +374,36 @@
   EXPECT_FALSE(ParseListAnswer(std::string(600, '[') + std::string(600, ']'), "nodes"));
 }
 
+// Which list an answer holds, and what stands in it, is what the whole value says.
+TEST(ParseListAnswer, FindsTheListOfTheWholeValue) {
+  for (const char* json : {
+           "",
+           "null",
+           "\"nodes\"",
+           " [ ] ",
+           "{}",
+           R"([1, 2, {}, {}, [], [{"a": 1}], {"a": {}}])",
+           R"(["]", "[{", {"a": "}],"}, "\"]"])",
+           R"({"nodes": null})",
+           R"({"x": {"nodes": [1]}})",
+           R"({"x": {"nodes": [1]}, "nodes": [2]})",
+           R"({"nodes": [1, {"a": 1}], "nodes": [{}]})",
+           R"({"nodes": [{"a": 1}], "nodes": {"nodes": [2]}})",
+           R"({"nodes": [1], "x": [0,]})",
+           R"({"nodes": [1, 2})",
+       }) {
+    ExpectListReaderAgrees(json);
+  }
+  // Long enough for the kept text to outgrow its first buffer.
+  std::string many = "[";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    many += "{\"id\": " + n + ", \"tags\": [" + n + ", \"t\"]}, {}, " + n + ", \"s" + n + "\", ";
+  }
+  many += "null]";
+  ExpectListReaderAgrees(many);
+  ExpectListReaderAgrees("{\"nodes\": " + many + ", \"after\": " + many + "}");
+}
+
 }  // namespace
 }  // namespace tn::base
